Rendering a photo with skin softening or a depth blur does avoidable work on its stored masks. The person mask file is read and decoded again on every resolve, even when it has not changed, and the portrait matte is copied in full just to be transformed. Previews resolve masks repeatedly, so unchanged stored masks should be reused without that cost, with the same resulting masks.

person_mask opens person_mask.png with image_io::read_picture and converts the result with to_gray every time it is called. Nothing decoded survives the call, so each resolve of a recipe with skin softening pays for a file read, a PNG decode and a gray conversion, although the file normally stays the same once it is written. Previews and exports both go through resolve_masks, and previews are where this repeats most. depth_focus has a smaller cost of the same kind: maps.matte already holds a SharedMask, but the function returns a render::Mask by value, so it copies every pixel of the matte. The caller then only reads that copy to build the transformed mask.

The library already has a MaskCache, keyed by path and modification time, and load_cached_mask returns a SharedMask from it. That fits person_mask.png exactly, so I read the file through it instead of keeping any state here. To avoid copying the cached pixels straight back out, person_mask has to return a SharedMask as well. Once that type is in use, depth_focus can return the matte as it stands. Its other sources come from target_mask, which gives a mask by value. A small helper, as_shared, moves such a mask into a shared pointer and passes on an error or an empty answer unchanged. I keep the optional around the pointer so that "not found" is still expressed the way the rest of the file does it.

Take a 2048 by 1536 person mask that is already stored and resolved twice. At present both calls decode the file. With the cache, the first call decodes it and the second gets the same pixels back, provided the modification time is unchanged and the entry has not been evicted. For a matte of that size, the present code copies 3,145,728 bytes before the transform, while the new code copies one shared pointer.

The failure paths need care. A missing or undecodable file still makes load_cached_mask fail, and any failure still leads to the mask being made again. A file replaced later has a different modification time and is decoded afresh. When the mask has just been made, the function returns the feathered pixels it holds, so the first decode happens on the next resolve. The cache keeps at most 16 masks, so the person mask now takes one of those places and can push out an older one. I accept that, because a full decode per render costs more. The cache also recognises the format from the content instead of the extension, which makes no difference for a file that save_png wrote.

Both callers in resolve_masks need one more dereference, and they only read through the pointer, so the shared masks stay untouched. A test should store a person mask, resolve twice, and check that MaskCache::decodes() rises by one while both results are equal. A second case should replace the file, give it a new modification time and expect the new mask.

@@ -12,6 +12,7 @@
 
 #include "core/edit/render/composite.h"
 #include "core/edit/render/geometry.h"
+#include "core/library/mask_cache.h"
 #include "core/library/picture_file.h"
 #include "core/vision/face_parts.h"
 #include "core/vision/faces.h"
@@ -58,40 +59,50 @@
   return std::optional(std::move(numbers));
 }
 
+// Moves a mask made for this call behind a shared pointer, so that it can be returned in the same
+// way as a cached one, whose pixels must not be copied.
+CoreResult<std::optional<SharedMask>> as_shared(CoreResult<std::optional<render::Mask>> mask) {
+  if (!mask) return fail(std::move(mask).error());
+  if (!*mask) return std::optional<SharedMask>();
+  return std::optional<SharedMask>(std::make_shared<const render::Mask>(*std::move(*mask)));
+}
+
 // Tries the sources of focus in order: the op's own target, the stored matte, the people, then the
 // first subject found. A target named by the op is final, so when it gives no mask the others are
 // not tried.
-CoreResult<std::optional<render::Mask>> depth_focus(Library& library, const Asset& asset,
-                                                    const edit::EditOp::DepthBlur& op,
-                                                    const vision::DepthMaps& maps) {
+CoreResult<std::optional<SharedMask>> depth_focus(Library& library, const Asset& asset,
+                                                  const edit::EditOp::DepthBlur& op,
+                                                  const vision::DepthMaps& maps) {
   using T = edit::Target;
-  if (op.focus) return subjects::target_mask(library, asset.id, *op.focus);
-  if (maps.matte) return std::optional<render::Mask>(**maps.matte);
+  if (op.focus) return as_shared(subjects::target_mask(library, asset.id, *op.focus));
+  if (maps.matte) return maps.matte;
   auto people = subjects::target_mask(library, asset.id, T{T::People{}});
   // Leaves on an error and on a found mask alike; only a successful but empty answer goes on to
   // the subjects.
-  if (!people || *people) return people;
+  if (!people || *people) return as_shared(std::move(people));
   auto found = vision::find_subjects(library, asset.id);
   if (!found) return fail(std::move(found).error());
-  if (found->empty()) return std::optional<render::Mask>();
+  if (found->empty()) return std::optional<SharedMask>();
   edit::SubjectRef first;
   first.index = found->front().index;
-  return subjects::target_mask(library, asset.id, T{T::Subjects{{first}}});
+  return as_shared(subjects::target_mask(library, asset.id, T{T::Subjects{{first}}}));
 }
 
 // person_mask.png, or the proxy's people feathered by 30 and stored there.
-CoreResult<std::optional<render::Mask>> person_mask(Library& library, const Asset& asset) {
+// The stored file is read through the mask cache, so repeated renders need not decode it again.
+CoreResult<std::optional<SharedMask>> person_mask(Library& library, const Asset& asset) {
   const std::filesystem::path file = vision::render_folder(library, asset.id) / "person_mask.png";
   // Any failed read, not only a missing file, leads to the mask being made again.
-  if (auto stored = image_io::read_picture(file)) {
-    return std::optional<render::Mask>(image_io::to_gray(*stored));
+  if (auto stored = load_cached_mask(library.mask_cache(), file)) {
+    return std::optional<SharedMask>(*stored);
   }
   LUMETTO_TRY(vision::ensure_proxy(library, asset));
   auto people = vision::people_mask(vision::proxy_path(library, asset.id));
   // Nothing is stored in this case, so the next call looks for people again.
-  if (!people) return std::optional<render::Mask>();
-  render::Mask feathered = render::feather_mask(std::move(*people), 30);
-  LUMETTO_TRY(image_io::save_png(file, feathered));
+  if (!people) return std::optional<SharedMask>();
+  auto feathered =
+      std::make_shared<const render::Mask>(render::feather_mask(std::move(*people), 30));
+  LUMETTO_TRY(image_io::save_png(file, *feathered));
   return std::optional(std::move(feathered));
 }
 
@@ -160,7 +171,7 @@
     if (!focus) return fail(std::move(focus).error());
     // The depth map is handed on even when no focus was found.
     masks.depth = render::RenderMasks::Depth{
-        edited(*maps->depth), *focus ? std::optional(edited(**focus)) : std::nullopt};
+        edited(*maps->depth), *focus ? std::optional(edited(***focus)) : std::nullopt};
   }
 
   if (first_of<edit::EditOp::SkinSoften>(recipe, [](const edit::EditOp::SkinSoften& op) {
@@ -168,7 +179,7 @@
       })) {
     auto person = person_mask(library, asset);
     if (!person) return fail(std::move(person).error());
-    if (*person) masks.person = edited(**person);
+    if (*person) masks.person = edited(***person);
   }
   return masks;
 }
